The mode report of vesa_mode_info is laborious to maintain. The texts for attribute bits are chosen in three different styles, the six direct color mask lines are written out once for the BIOS block and again for the VBE layer's record, and every labelled value carries its own hand-counted row of dots. Adding or rewording a line means copying a pattern and counting characters, and the two halves of the report can drift apart. Please make the mode report consistent, with shared lines stated once and alignment taken care of. The printed text must stay exactly as it is.

The mode report has two halves. print_mode_info_block prints the decoded BIOS block, and print_mode_record prints the record of the VBE layer. Both are mostly a list of attribute texts followed by labelled values, yet they go about it differently. The weakness is in how the lines are written down, not in what they say, so the goal is a rewrite whose output is character for character the same.

The attribute bits show the inconsistency best. print_mode_record walks mode_record_attributes, a table of attribute_text rows, and prints one text per row. print_mode_info_block does the same job for its five bits with five separate t_printf calls, each with its own mask and its own call of choose. print_window_attributes uses a third style, an if and an else for each of three bits, which makes six format strings for three facts.

The second problem is duplication between the halves. The size and position of the red, green and blue masks are printed by six lines in print_mode_info_block and by six lines with the same text in print_mode_record. They differ only in reading from m or from r. Someone who corrects the wording in one half has to remember the other, and nothing in the code says that the two belong together.

The third problem is the padding. Every labelled value has its dots typed into the format string so that the colons line up. The rule behind it is simple, because label and dots together always make 32 characters. "Bits per pixel" has 14 characters and 18 dots, while "Size of direct color green mask" has 31 characters and a single dot. A new label currently requires that sum to be done by hand, and a miscount only shows up on the screen.

For the attribute bits I extend the style that already works instead of inventing another. The attribute_text struct moves up beside choose, and a small template, print_attributes, takes the attribute word and any table of such rows. The five BIOS bits become the table mode_block_attributes, and the record passes its existing table to the same function. The array reference lets the range-based loop know the table's length, so no row count has to be kept next to the table.

Take mode_attributes 0x001B as an example. Today the masks 0x01, 0x02, 0x08 and 0x10 give nonzero results and 0x04 gives 0. The report therefore says that the mode is OK for the monitor, that optional information is available, that BIOS text functions are not supported, and that it is a graphical color mode. With the table, the same five masks are tested in the same order. The conversion to bool still happens at the call of choose, so 0x001B & 0x10, which is 16, still selects the set text.

The window texts do not fit that table, because each of them contains the window number. A row holding a format string would need a non-literal format, and that would give up the compiler's check of t_printf arguments. The two states differ only by the word "not", so choose can supply either an empty string or "not " inside one literal format. For attributes 0x05 and number 1 this gives "Window 1 is available", "Read is not possible on window 1" and "Write is possible on window 1", exactly what the if and else branches print now. The number comes first in the availability line and second in the other two, so the argument order has to differ accordingly.

For the six mask lines I use a function template, print_color_masks. The BIOS block and the layer's record are unrelated types, but both name these members identically, for instance red_mask_size and green_field_position. A common base struct would mean altering declarations outside this code, and the BIOS block has a fixed layout that I do not want to disturb. Passing six separate numbers would work, but it invites swapping two arguments of the same type. The template reads the fields by name and needs neither.

The padding goes into dotted, which copies the label into a std::string and resizes it to label_width with dots. I prefer this to a literal of 32 dots with an offset into it, since such a literal would bring back the counting I want to get rid of. The resize runs only for a label shorter than label_width, because resize would otherwise cut a longer one. A label that is too long is therefore printed whole and merely pushes its own colon to the right. None of the present labels reaches that case.

Three thin functions print the values: print_number for decimals, print_hex for upper-case hexadecimal and print_text for the memory model name. print_hex takes an unsigned long and uses %lX. The segments and the direct color attributes use %X today and the two addresses use %lX, but these values are all unsigned, so the digits are the same. A segment of 0xA000 prints as A000 either way, and 0 prints as 0. Because the parameter type performs the conversion, the explicit casts for phys_base_ptr and off_screen_mem_offset, and the comment explaining them, are no longer needed.

The order of the lines deserves care, since the mask lines sit in different places in the two halves. In the BIOS half they come after the number of image pages and before the direct color attributes, whereas in the record they close the list. The calls of print_color_masks stand at exactly those points. The odd spellings, such as "Modus is not OK for monitor" and "Number of images pages", also stay, because the report's text is not what I am changing.

I also keep one t_printf call per printed line. Building a line from several calls would print the same text, but t_printf formats into a shared buffer and flushes the output streams each time, so a single call keeps that behaviour as it is. The string that dotted returns lives until the end of the full expression, so passing its c_str() to t_printf is safe. An allocation per line is negligible for a report that is printed on request.

The comments have to follow the code. The description at the top says that choose picks one of two ready-made lines, which is no longer accurate once it also supplies the word "not", so that sentence changes and mentions the new helpers. The remarks on the bool conversion and on printing through %s move to print_attributes, where they now apply. The comment above the record's table still holds, since a new bit there needs just a row.

A test should pin down the complete captured output of vesa_mode_info for one mode, so that a lost dot or a swapped line is caught. It should use different sizes and positions for the three colors where it can, because equal values would hide a mix-up. A mode whose window A has attributes 0x05 covers both wordings of the window lines, and a nonzero segment covers the hexadecimal values. The existing tests expect vesa_mode_info to return 0, and to end the program with code 211 when conventional memory is missing. Neither depends on how the lines are put together.

@@ -1,5 +1,7 @@
 // The VBE information printers of the system-information display.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/dpmi_memory.h"
 #include "platform/vbe_bios.h"
@@ -15,12 +17,58 @@
 // vesa_info fetches a controller block into a local and prints it directly. vesa_mode_info prints
 // one mode twice from independent sources: first the raw BIOS block, decoded and passed to
 // print_mode_info_block, then the record of the VBE layer, passed to print_mode_record. Flag bits
-// become text through choose, which picks one of two ready-made lines. The mode printer also reads
+// become text through choose, which picks one of two texts; print_attributes does so for a table of
+// bits. print_number, print_hex and print_text align the labels. The mode printer also reads
 // tool_state.vbe_info, so its VBE 2.0 part appears only after a successful detection, whereas
 // vesa_info relies on the version in its own block.
 const char* choose(bool bit, const char* set, const char* clear)
 {
     return bit ? set : clear;
+}
+
+// One row of a flag table: the mask to test and the line to print for either state.
+struct attribute_text {
+    std::uint16_t bit;
+    const char* set;
+    const char* clear;
+};
+
+// Prints one line per row, in table order. Each masked value turns into a bool when passed to
+// choose, so any nonzero result counts as set: 0x001B & 0x10 is 16 and selects the set text. The
+// text goes through %s instead of being the format itself, so a percent sign added to one of the
+// texts would print as it stands.
+template <std::size_t rows>
+void print_attributes(std::uint16_t attributes, const attribute_text (&table)[rows])
+{
+    for (const attribute_text& row : table)
+        t_printf(0, "%s", choose(attributes & row.bit, row.set, row.clear));
+}
+
+// Labels are filled with dots up to this width, which puts the colons into one column.
+constexpr std::size_t label_width = 32;
+
+// A label longer than label_width stays whole and gets no dots.
+std::string dotted(const char* label)
+{
+    std::string text = label;
+    if (text.size() < label_width)
+        text.resize(label_width, '.');
+    return text;
+}
+
+void print_number(const char* label, int value)
+{
+    t_printf(0, "\n   %s: %i", dotted(label).c_str(), value);
+}
+
+void print_hex(const char* label, unsigned long value)
+{
+    t_printf(0, "\n   %s: %lX", dotted(label).c_str(), value);
+}
+
+void print_text(const char* label, const char* value)
+{
+    t_printf(0, "\n   %s: %s", dotted(label).c_str(), value);
 }
 
 // The result is a string literal for any input, so it can go straight to %s and needs no freeing.
@@ -43,18 +91,30 @@
 // possible.
 void print_window_attributes(std::uint8_t attributes, int number)
 {
-    if (attributes & 0x01)
-        t_printf(0, "\n   Window %i is available", number);
-    else
-        t_printf(0, "\n   Window %i is not available", number);
-    if (attributes & 0x02)
-        t_printf(0, "\n   Read is possible on window %i", number);
-    else
-        t_printf(0, "\n   Read is not possible on window %i", number);
-    if (attributes & 0x04)
-        t_printf(0, "\n   Write is possible on window %i", number);
-    else
-        t_printf(0, "\n   Write is not possible on window %i", number);
+    t_printf(0, "\n   Window %i is %savailable", number, choose(attributes & 0x01, "", "not "));
+    t_printf(0, "\n   Read is %spossible on window %i", choose(attributes & 0x02, "", "not "), number);
+    t_printf(0, "\n   Write is %spossible on window %i", choose(attributes & 0x04, "", "not "), number);
+}
+
+// The mode attributes of the BIOS block.
+constexpr attribute_text mode_block_attributes[] = {
+    {0x0001, "\n   Mode is OK for monitor", "\n   Modus is not OK for monitor"},
+    {0x0002, "\n   Optional information are available", "\n   No optional information available"},
+    {0x0004, "\n   BIOS textfunctions are supported", "\n   BIOS textfunctions are not supported"},
+    {0x0008, "\n   Is a color mode", "\n   Is a monochrome mode"},
+    {0x0010, "\n   Is a graphical mode", "\n   Is text mode"},
+};
+
+// Serves both the BIOS block and the record of the VBE layer, which name these fields alike.
+template <typename mode_data>
+void print_color_masks(const mode_data& data)
+{
+    print_number("Size of direct color red mask", data.red_mask_size);
+    print_number("Bit posn of lsb of red mask", data.red_field_position);
+    print_number("Size of direct color green mask", data.green_mask_size);
+    print_number("Bit posn of lsb of green mask", data.green_field_position);
+    print_number("Size of direct color blue mask", data.blue_mask_size);
+    print_number("Bit posn of lsb of blue mask", data.blue_field_position);
 }
 
 // Expects a block that is already decoded; mode itself serves just the headings.
@@ -62,18 +122,7 @@
 {
     t_printf(0, "\nVESA Information for Mode $%x", mode);
     t_printf(0, "\n------------------------------");
-    // Each masked value below turns into a bool when passed to choose, so any nonzero result
-    // counts as set: a = 0x001B & 0x10 is 16 and selects the graphical text.
-    const std::uint16_t a = m.mode_attributes;
-    // The chosen text goes through %s instead of being the format itself, so a percent sign added
-    // to one of these texts would print as it stands.
-    t_printf(0, "%s", choose(a & 0x01, "\n   Mode is OK for monitor", "\n   Modus is not OK for monitor"));
-    t_printf(0, "%s", choose(a & 0x02, "\n   Optional information are available",
-                       "\n   No optional information available"));
-    t_printf(0, "%s", choose(a & 0x04, "\n   BIOS textfunctions are supported",
-                       "\n   BIOS textfunctions are not supported"));
-    t_printf(0, "%s", choose(a & 0x08, "\n   Is a color mode", "\n   Is a monochrome mode"));
-    t_printf(0, "%s", choose(a & 0x10, "\n   Is a graphical mode", "\n   Is text mode"));
+    print_attributes(m.mode_attributes, mode_block_attributes);
     // The block's windows A and B are shown to the user as 1 and 2, here and in the segment lines
     // further down.
     print_window_attributes(m.win_a_attributes, 1);
@@ -83,29 +132,24 @@
     t_printf(0, "%s", choose(m.win_func_offset != 0 || m.win_func_segment != 0,
                        "\n   Window function available", "\n   Window function not available"));
 
-    t_printf(0, "\n   Window granularity in k.........: %i", m.win_granularity);
-    t_printf(0, "\n   Window size in k................: %i", m.win_size);
+    print_number("Window granularity in k", m.win_granularity);
+    print_number("Window size in k", m.win_size);
     // Segments are printed in hexadecimal, unlike the sizes around them, which are decimal.
-    t_printf(0, "\n   Window 1 segment................: %X", m.win_a_segment);
-    t_printf(0, "\n   Window 2 segment................: %X", m.win_b_segment);
-    t_printf(0, "\n   Bytes per scanline..............: %i", m.bytes_per_scan_line);
-    t_printf(0, "\n   Horizontal resolution...........: %i", m.x_resolution);
-    t_printf(0, "\n   Vertical resolution.............: %i", m.y_resolution);
-    t_printf(0, "\n   Character cell width............: %i", m.x_char_size);
-    t_printf(0, "\n   Character cell height...........: %i", m.y_char_size);
-    t_printf(0, "\n   Number of memory planes.........: %i", m.number_of_planes);
-    t_printf(0, "\n   Bits per pixel..................: %i", m.bits_per_pixel);
-    t_printf(0, "\n   Number of CGA style banks.......: %i", m.number_of_banks);
-    t_printf(0, "\n   Memory model type...............: %s", memory_model_name(m.memory_model));
-    t_printf(0, "\n   Size of CGA style banks.........: %i", m.bank_size);
-    t_printf(0, "\n   Number of images pages..........: %i", m.number_of_image_pages);
-    t_printf(0, "\n   Size of direct color red mask...: %i", m.red_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of red mask.....: %i", m.red_field_position);
-    t_printf(0, "\n   Size of direct color green mask.: %i", m.green_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of green mask...: %i", m.green_field_position);
-    t_printf(0, "\n   Size of direct color blue mask..: %i", m.blue_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of blue mask....: %i", m.blue_field_position);
-    t_printf(0, "\n   Direct color mode attributes....: %X", m.direct_color_mode_info);
+    print_hex("Window 1 segment", m.win_a_segment);
+    print_hex("Window 2 segment", m.win_b_segment);
+    print_number("Bytes per scanline", m.bytes_per_scan_line);
+    print_number("Horizontal resolution", m.x_resolution);
+    print_number("Vertical resolution", m.y_resolution);
+    print_number("Character cell width", m.x_char_size);
+    print_number("Character cell height", m.y_char_size);
+    print_number("Number of memory planes", m.number_of_planes);
+    print_number("Bits per pixel", m.bits_per_pixel);
+    print_number("Number of CGA style banks", m.number_of_banks);
+    print_text("Memory model type", memory_model_name(m.memory_model));
+    print_number("Size of CGA style banks", m.bank_size);
+    print_number("Number of images pages", m.number_of_image_pages);
+    print_color_masks(m);
+    print_hex("Direct color mode attributes", m.direct_color_mode_info);
 
     // The major version is the high byte: 0x0102 gives 1 and skips this part, 0x0200 gives 2 and
     // prints it. The null test comes first because vbe_info stays null until vesa_check has found
@@ -113,22 +157,11 @@
     if (tool_state.vbe_info != nullptr && (tool_state.vbe_info->version >> 8) > 1) {
         t_printf(0, "\n\nVESA 2.0 extension Information for Mode $%x", mode);
         t_printf(0, "\n--------------------------------------------");
-        // The cast makes the argument's type match %lX, which a variable argument list does not do
-        // by itself.
-        t_printf(0, "\n   Physical address linear buffer..: %lX",
-                 static_cast<unsigned long>(m.phys_base_ptr));
-        t_printf(0, "\n   Pointer to start offscreen mem..: %lX",
-                 static_cast<unsigned long>(m.off_screen_mem_offset));
-        t_printf(0, "\n   Offscreen memory in 1K's........: %i", m.off_screen_mem_size);
-    }
-}
-
-// One row of a flag table: the mask to test and the line to print for either state.
-struct attribute_text {
-    std::uint16_t bit;
-    const char* set;
-    const char* clear;
-};
+        print_hex("Physical address linear buffer", m.phys_base_ptr);
+        print_hex("Pointer to start offscreen mem", m.off_screen_mem_offset);
+        print_number("Offscreen memory in 1K's", m.off_screen_mem_size);
+    }
+}
 
 // Rows print in table order, so a new flag needs just a row here. The texts need not be a plain
 // yes and no: for 0x0100 the clear state has its own statement, "Mode is a VGA mode".
@@ -153,19 +186,13 @@
     t_printf(0, "\n--------------------------------------------");
     // Prints exactly one line per row. Attributes 0x000C, for example, report banked and linear
     // framebuffer support as present and the other eight features in their clear wording.
-    for (const attribute_text& a : mode_record_attributes)
-        t_printf(0, "%s", choose(r.attributes & a.bit, a.set, a.clear));
-    t_printf(0, "\n   Bytes per horizontal scan line..: %i", r.bytes_per_line);
-    t_printf(0, "\n   Horizontal resolution in pixels.: %i", r.x_resolution);
-    t_printf(0, "\n   Vertical resolution in pixels...: %i", r.y_resolution);
-    t_printf(0, "\n   Bits per pixel..................: %i", r.bits_per_pixel);
-    t_printf(0, "\n   Total number of available pages.: %i", r.max_pages);
-    t_printf(0, "\n   Size of direct color red mask...: %i", r.red_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of red mask.....: %i", r.red_field_position);
-    t_printf(0, "\n   Size of direct color green mask.: %i", r.green_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of green mask...: %i", r.green_field_position);
-    t_printf(0, "\n   Size of direct color blue mask..: %i", r.blue_mask_size);
-    t_printf(0, "\n   Bit posn of lsb of blue mask....: %i", r.blue_field_position);
+    print_attributes(r.attributes, mode_record_attributes);
+    print_number("Bytes per horizontal scan line", r.bytes_per_line);
+    print_number("Horizontal resolution in pixels", r.x_resolution);
+    print_number("Vertical resolution in pixels", r.y_resolution);
+    print_number("Bits per pixel", r.bits_per_pixel);
+    print_number("Total number of available pages", r.max_pages);
+    print_color_masks(r);
 }
 
 }  // namespace
